The Wang set tests rest on a sample whose numbers agree too neatly. Its first terrain has tile 0 and its second has tile 1, so writing a terrain's place instead of its tile would pass, and neither colour begins with a zero digit. The refusal checks try a bad corner number only in the top-left and bottom-left corners of a lone tile, and a bad tile index only on a lone terrain. Please cover terrains whose tiles stand in another order, dark colours in the data and both printed forms, and refusals at the remaining positions, with an in-range set still accepted.

The sample that `TwoTerrains` builds ends in `Terrain{"grass", 0x468C32, 0}` and `Terrain{"sand & co", 0xD7BE78, 1}`. The last value is a tile index from 0, and in both terrains it equals the terrain's place in the list. These tests exist to tell apart two numberings, the terrain number from 1 and the tile index from 0, yet for this sample the tile index always follows from the terrain number.

That hides a plausible mistake. If `DescribeWangSet` filled a colour's `tile` with the loop index instead of the terrain's own `tile`, grass would still get 0 and sand would still get 1. With grass at tile 3 and sand at tile 2, the same mistake gives 0 and 1 where 3 and 2 are expected. In the editor such a slip would show the wrong tile as the swatch for a terrain, while the file still loads.

The colours have a similar blind spot. `HexColour` promises "#rrggbb", but 0x468C32 and 0xD7BE78 both fill six hex digits on their own. Formatting without zero padding gives "#468c32" for the first, which is correct by luck. For 0x00050A the unpadded text would be "#50a", whereas the promised form is "#00050a". Black is the extreme case, because it must come out as "#000000" and not as "#0".

I prefer a second fixture to changing the first. `TwoTerrains` feeds the literal expectations of the printing test, and renumbering it would mean rewriting those strings while losing the simple, readable case. `TwoTerrainsReversed` takes the tiles of `TwoTerrains` through `Tiles()` and lays them from last to first, so names, corners and pictures have one source. Only the two `Terrain` entries are written afresh, with the new indices and the dark colours.

After the reversal, the tile called "other", with corners {2, 1, 1, 2}, is tile 0, and "grass_lf", with corners {1, 1, 1, 1}, is tile 3. The corners run top-left, top-right, bottom-right, bottom-left, and they land in the odd places of the Wang id, starting at top-right. Tile 0 therefore reads 0,1,0,1,0,2,0,2 and tile 3 reads 0,1,0,1,0,1,0,1. Checking both ends shows that the corner numbers still count terrains and do not move with the tiles.

The set itself also has a `tile` that stands for it. I leave that out of the reversed expectations, because the header says only that it is the tile that stands for the set. The rule that picks it is probably a search by corners, but that still has to be checked, and a new expectation here would be a guess.

The printers deserve the same sample, since a printer could also write a counter in place of the colour's `tile`. I look for the two colour entries together with what follows them, instead of comparing the whole tail again. For XML that is both `wangcolor` lines and the first `wangtile` line, and for JSON it is the whole "colors" list. The ampersand in "sand & co" stays in the sample, so the escaped and the plain spelling are both matched here too.

The refusal test has gaps of its own. Its three cases put a 3 in the bottom-left corner, a 0 in the top-left corner, and a tile index of 1 on the only terrain of a one-tile set. A constructor that skipped the top-right or bottom-right corner, or looked only at the first tile or the first terrain, would pass all of them. I add {1, 3, 1, 1} and {1, 1, 3, 1} against two terrains, a sound tile followed by one with a 3, and a sound terrain followed by one whose tile is 1 when only tile 0 exists.

Each of these cases carries exactly one fault, so a failure points at the position that goes unchecked. The constructor's contract covers all of them: corners name the given terrains, each terrain's tile is one of the tiles, and anything else is an `InternalError`. I stay away from tiles without corners in a set that has terrains, because the contract does not say plainly what happens then.

Checks that only expect an exception would also pass if the constructor refused everything built this way. One `EXPECT_NO_THROW` closes that: two tiles, corners up to 2, and terrains at tiles 0 and 1, which are the highest numbers that such a set allows. Together with the cases that use 3, it fixes the upper bound for corners from both sides. The existing checks stay as they are, the opening comment gains a sentence about the reversed sample, and no new include is needed, since `TileSet.h` already brings in `std::vector`.

@@ -3,7 +3,8 @@
  * then as printed text. A small set of two terrains and four tiles is described once as a Wang set
  * and once as a whole tileset, whose XML and JSON must end in exactly the expected lines. A set
  * without terrains must give no Wang set, and numbers pointing outside the set must be refused as
- * soon as the set is constructed.
+ * soon as the set is constructed. The same tiles in reverse order tell a terrain's number from the
+ * index of its tile.
  */
 #include "WangSet.h"
 
@@ -30,6 +31,15 @@
                  4, 6, 4, {Terrain{"grass", 0x468C32, 0}, Terrain{"sand & co", 0xD7BE78, 1}});
 }
 
+// The same tiles from last to first, so that no terrain's tile follows from its number: grass is
+// terrain 1 with tile 3, "sand & co" terrain 2 with tile 2. The colours are dark enough to need
+// leading zeros.
+TileSet TwoTerrainsReversed() {
+  const TileSet set = TwoTerrains();
+  return TileSet(std::vector<Tile>(set.Tiles().rbegin(), set.Tiles().rend()), 4, 6, 4,
+                 {Terrain{"grass", 0x00050A, 3}, Terrain{"sand & co", 0x000000, 2}});
+}
+
 // The places run top, top-right, right, bottom-right, bottom, bottom-left,
 // left, top-left; a corner set fills the corners alone.
 TEST(WangSet, CornersGoToTheOddPlacesOfTheWangId) {
@@ -51,6 +61,24 @@
   EXPECT_EQ(set->tiles[3].tileId, 3u);
   // Tile 3 has the corners {2, 1, 1, 2}: right and bottom give 1, left and top give 2.
   EXPECT_EQ(set->tiles[3].wangId, (std::array<int, 8>{0, 1, 0, 1, 0, 2, 0, 2}));
+}
+
+TEST(WangSet, ColoursTakeTheirTerrainsOwnTiles) {
+  const std::optional<TiledWangSet> set = DescribeWangSet(TwoTerrainsReversed(), "land");
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->colours.size(), 2u);
+  EXPECT_EQ(set->colours[0].name, "grass");
+  EXPECT_EQ(set->colours[0].colour, "#00050a");
+  EXPECT_EQ(set->colours[0].tile, 3u);
+  EXPECT_EQ(set->colours[1].name, "sand & co");
+  EXPECT_EQ(set->colours[1].colour, "#000000");
+  EXPECT_EQ(set->colours[1].tile, 2u);
+  // The corners still count the terrains: "other" comes first now and pure grass last.
+  ASSERT_EQ(set->tiles.size(), 4u);
+  EXPECT_EQ(set->tiles[0].tileId, 0u);
+  EXPECT_EQ(set->tiles[0].wangId, (std::array<int, 8>{0, 1, 0, 1, 0, 2, 0, 2}));
+  EXPECT_EQ(set->tiles[3].tileId, 3u);
+  EXPECT_EQ(set->tiles[3].wangId, (std::array<int, 8>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(WangSet, FloorsHaveNone) {
@@ -94,6 +122,21 @@
   EXPECT_TRUE(json.ends_with(jsonSet)) << json;
 }
 
+TEST(WangSet, BothFormsPrintTheTerrainsOwnTiles) {
+  const TiledTileset tileset = DescribeTileset(TwoTerrainsReversed(), "land", "land.png");
+  const std::string xml = TilesetXml(tileset);
+  const std::string xmlColours =
+      "   <wangcolor name=\"grass\" color=\"#00050a\" tile=\"3\" probability=\"1\"/>\n"
+      "   <wangcolor name=\"sand &amp; co\" color=\"#000000\" tile=\"2\" probability=\"1\"/>\n"
+      "   <wangtile tileid=\"0\" wangid=\"0,1,0,1,0,2,0,2\"/>\n";
+  EXPECT_NE(xml.find(xmlColours), std::string::npos) << xml;
+  const std::string json = TilesetJson(tileset);
+  const std::string jsonColours =
+      "  \"colors\":[{\"name\":\"grass\", \"color\":\"#00050a\", \"tile\":3, \"probability\":1}, "
+      "{\"name\":\"sand & co\", \"color\":\"#000000\", \"tile\":2, \"probability\":1}],\n";
+  EXPECT_NE(json.find(jsonColours), std::string::npos) << json;
+}
+
 TEST(WangSet, CornersNamingNoTerrainAreTheCallersFault) {
   const auto tile = [](TerrainCorners corners) { return Tile{"t", kLfFloor, "t.png", "", corners, TBitmap(6, 4)}; };
   // Three ways to point outside: corner 3 with two terrains, corner 0 where counting starts at 1,
@@ -101,6 +144,16 @@
   EXPECT_THROW(TileSet({tile({1, 1, 1, 3})}, 4, 6, 4, {Terrain{"a", 0, 0}, Terrain{"b", 0, 0}}), InternalError);
   EXPECT_THROW(TileSet({tile({0, 1, 1, 1})}, 4, 6, 4, {Terrain{"a", 0, 0}}), InternalError);
   EXPECT_THROW(TileSet({tile({1, 1, 1, 1})}, 4, 6, 4, {Terrain{"a", 0, 1}}), InternalError);
+  // The same faults in the other two corners, in a tile after a sound one and in a terrain after a
+  // sound one.
+  const std::vector<Terrain> two = {Terrain{"a", 0, 0}, Terrain{"b", 0, 0}};
+  EXPECT_THROW(TileSet({tile({1, 3, 1, 1})}, 4, 6, 4, two), InternalError);
+  EXPECT_THROW(TileSet({tile({1, 1, 3, 1})}, 4, 6, 4, two), InternalError);
+  EXPECT_THROW(TileSet({tile({1, 1, 1, 1}), tile({1, 1, 1, 3})}, 4, 6, 4, two), InternalError);
+  EXPECT_THROW(TileSet({tile({1, 1, 1, 1})}, 4, 6, 4, {Terrain{"a", 0, 0}, Terrain{"b", 0, 1}}), InternalError);
+  // The highest numbers two tiles and two terrains allow are taken.
+  EXPECT_NO_THROW(
+      TileSet({tile({1, 1, 1, 1}), tile({2, 2, 2, 2})}, 4, 6, 4, {Terrain{"a", 0, 0}, Terrain{"b", 0, 1}}));
 }
 
 }  // namespace
